When only some of the benchmarks run, for example under a filter, the summary still judges every performance target. It prints MISSED for those whose benchmarks never ran, which reads as a performance regression although nothing was timed. The summary should say that such a target was not measured. Targets with real timings must keep their present met or MISSED verdict.

A set of samples with nothing in it returns NaN from its quantiles, and the comment there says what follows: every comparison with NaN is false, so the target prints as MISSED. The verdicts are plain conditionals with two outcomes, so a benchmark that never ran ends up in the same branch as one that was too slow. Benchmarks are often run through a filter, and then the closing lines of the summary report failures that nobody measured.

Take a run without the trading benchmark. `trade.p95()` is NaN, `NaN < 2.0` is false, and the line ends in "nan ms: MISSED". I want it to end in "nan ms: not measured". With a `trade.p95()` of 1.5 ms against a peer at 4 ms, the verdict is "met" today and has to stay so. With 2.3 ms it is "MISSED" today, and that has to stay too.

NaN is the right value for an empty set, so I leave `quantile` alone. Returning 0 instead would be worse, because 0 is below each limit and an unmeasured time target would then pass. The fault lies in the verdict, which needs a third outcome. I put that decision into one small local function, `verdict`, which takes the figures a target rests on and the result of the comparison. If any figure is NaN it answers "not measured", otherwise "met" or "MISSED". Repeating an `isnan` test in each of the five conditionals would work as well, but it would be easy to forget in the next target. Leaving the line out altogether would hide the fact that a target exists and was not checked.

Two targets depend on more than one figure. The trading tick is compared with 2 ms and with the QCustomPlot time, and the last line needs both the tick paint and the mouse-move paint. For these I pass both figures, so one missing series is enough to make the target unmeasured. The two ratios need only themselves: `mouseRatio` and `tickRatio` are NaN as soon as either of their medians is. The level rebuild rests on `fromRecords.p95()` alone. The limits and comparisons stay as they are, and so do the printed numbers, so a missing figure still shows as nan next to the new wording. The comment in `quantile` would become false, so it has to describe the new behaviour.

The lambda has two return statements, which must deduce the same type. The string literals decay to `const char *` in both, so it fits the `%s` in the format strings. To check the result, I would run once with a filter that selects only the trading benchmark and once with one that selects only the interleaved one. The targets of the absent benchmark should read "not measured", and the others should still be judged. A full run should give only "met" or "MISSED".

@@ -59,7 +59,8 @@
     double quantile(double q) const
     {
         // NaN marks a benchmark that did not run. It carries through the ratios, and since every
-        // comparison with NaN is false, a target checked against it prints as MISSED.
+        // comparison with NaN is false, the summary looks for NaN before it judges a target, and
+        // reports such a target as not measured.
         if (ms.empty())
             return std::nan("");
         // Sorting a copy keeps the method const and lets samples still be added afterwards.
@@ -956,11 +957,22 @@
                 "median %.1fx p95 %.1fx\n",
                 tradePeer.median() / trade.median(), tradePeer.p95() / trade.p95(),
                 tradePeer.median() / full.median(), tradePeer.p95() / full.p95());
+    // The word that ends a target's line. The figures are all those the target rests on: if one of
+    // them is NaN, its benchmark did not run, and the target is neither met nor missed.
+    const auto verdict = [](std::initializer_list<double> figures, bool met) {
+        for (const double figure : figures) {
+            if (std::isnan(figure))
+                return "not measured";
+        }
+        return met ? "met" : "MISSED";
+    };
     // Met only if both hold: under 2 ms, and no slower at p95 than QCustomPlot in the same rounds.
     std::printf("Target p95 < 2 ms and not slower than QCustomPlot: %.3f ms: %s\n", trade.p95(),
-                trade.p95() < 2.0 && trade.p95() <= tradePeer.p95() ? "met" : "MISSED");
+                verdict({trade.p95(), tradePeer.p95()},
+                        trade.p95() < 2.0 && trade.p95() <= tradePeer.p95()));
     std::printf("Target level rebuild per chart p95 < 200 us: %.1f us: %s\n",
-                fromRecords.p95() * 1000, fromRecords.p95() * 1000 < 200 ? "met" : "MISSED");
+                fromRecords.p95() * 1000,
+                verdict({fromRecords.p95()}, fromRecords.p95() * 1000 < 200));
 
     const Samples &whole = results()[key("korvane whole paint", 100000)];
     const Samples &tick = results()[key("korvane tick paint", 100000)];
@@ -972,11 +984,13 @@
     std::printf("\nAt 100000 candles, medians against the whole paint of the same run:\n"
                 "  mouse-move paint %.3f ms / %.3f ms = %.3f (target <= 0.20): %s\n"
                 "  tick paint       %.3f ms / %.3f ms = %.3f (target <= 0.35): %s\n",
-                mouse.median(), whole.median(), mouseRatio, mouseRatio <= 0.2 ? "met" : "MISSED",
-                tick.median(), whole.median(), tickRatio, tickRatio <= 0.35 ? "met" : "MISSED");
+                mouse.median(), whole.median(), mouseRatio,
+                verdict({mouseRatio}, mouseRatio <= 0.2), tick.median(), whole.median(), tickRatio,
+                verdict({tickRatio}, tickRatio <= 0.35));
     std::printf(
         "Target p95 < 2 ms at 100000 candles: tick paint %.3f ms, mouse-move paint %.3f ms: %s\n",
-        tick.p95(), mouse.p95(), tick.p95() < 2.0 && mouse.p95() < 2.0 ? "met" : "MISSED");
+        tick.p95(), mouse.p95(),
+        verdict({tick.p95(), mouse.p95()}, tick.p95() < 2.0 && mouse.p95() < 2.0));
 }
 
 } // namespace
